Installing appends the application folder to an expandable PATH even when an entry already names it through an environment variable, such as `%LOCALAPPDATA%\App`. The folder is then on the PATH twice, and the install claims an entry the user did not need. Installing should recognise such an entry as the folder, leave it as it is, add nothing, and not record the folder as added by us. Entries that use unset variables, or `%PATH%` itself, should count as they do today, and so should everything in a plain, non-expandable PATH. Uninstalling should still remove just the written-out folder.

InstallPath decides whether to append by calling HasDir(next, dir), and that call only gets the text of the value. PathValue also carries Expand, which says whether the PATH is stored as an expandable string, but the check ignores it. In an expandable PATH, Windows replaces each %NAME% reference before it searches the folders. An entry that reaches the folder through a variable therefore works for the user, but it looks like a different folder to this check.

Take a current.Text of `C:\Tools;%LOCALAPPDATA%\App` with Expand true, where LOCALAPPDATA is `C:\Users\me\AppData\Local` and dir is `C:\Users\me\AppData\Local\App`. Today HasDir finds no match, so next becomes `C:\Tools;%LOCALAPPDATA%\App;C:\Users\me\AppData\Local\App` and added becomes true. With the new check, the expanded text is `C:\Tools;C:\Users\me\AppData\Local\App`, which does hold dir. So next stays as it was and added stays false, provided no receipt already claims a written-out entry.

HasDir is declared in the header and takes only text, so I leave its meaning alone and put the new question in a file-local helper, NamesDir, which takes a whole PathValue. It tries the literal text first and the expanded text only when Expand is set. The literal test has to stay, because a folder name can itself contain percent signs. If such a name happened to match a set variable, the expanded text would no longer contain the folder as written, and each reinstall would append it again. With both tests, anything recognised today is still recognised.

I expand the whole value and then let HasDir split it, instead of expanding entry by entry. A variable may hold several folders joined by semicolons, and a reference to it then stands for all of them. Expanding first gives HasDir those folders as separate entries. The expanded text is used only for the comparison and never goes into next, so the user's references are not flattened into fixed paths when something else has to be appended.

A reference to an unset variable stays as text, and so does an empty name. In that case scanning resumes at the closing percent sign, because that sign may open the next reference. For `C:\100%;%APPS%\App` with APPS set to `D:\Apps`, the first pair of signs encloses just `;`, which is presumably not a variable. ExpandVars keeps `%;`, continues from the second sign, finds APPS and yields `C:\100%;D:\Apps\App`. Skipping past the second sign would lose that reference.

A reference to PATH itself needs an exception. The process inherits a PATH that was composed earlier, and it may still hold the application folder through an entry that has since been removed from the stored value. Expanding `%PATH%` from there could make the install skip an entry that is really needed, so I leave that name unexpanded whatever its letter case. Other variables also come from this process's environment, which can lag behind a recent settings change. A variable it does not know simply leads to an append, as happens today.

Ownership must stay literal. On a reinstall, added carries over through HasDir(current.Text, dir), and I keep that call because installing always writes the folder out in full. If the user has replaced our entry with one that uses a variable, added becomes false and the new check finds the folder, so the entry is treated as the user's. If both spellings are present and the old receipt claims the written-out one, added stays true and uninstalling can still take that one off. I do not clean up such a pair during install, since that would be a separate decision about the user's PATH. The comment there should say why only the literal spelling counts.

A test should set a variable, install against an expandable value that uses it, and expect an unchanged PATH with Changed false, and then uninstall and expect the entry to survive. The same text with Expand false should still get the folder appended, as should a value whose variable is unset. Two more cases are worth pinning down: a stray percent sign before a valid reference, and `%PATH%` while the process's own PATH holds the folder.

@@ -4,7 +4,9 @@
  * cannot leave an added entry that no receipt claims; uninstalling changes the PATH first and
  * removes the receipt last. Both read the PATH a second time before writing it, and compare the
  * receipt with the expected one before undoing or deleting it. The PATH is reached only through
- * PathStore, so these steps do not depend on where it is kept.
+ * PathStore, so these steps do not depend on where it is kept. An entry of an expandable PATH may
+ * name the folder through a variable ("%LOCALAPPDATA%\App"): installing accepts it as the folder,
+ * while uninstalling takes off the written-out folder only.
  */
 #include "oskel/cli/cli.h"
 
@@ -88,6 +90,42 @@
 
 bool NamePelkoExe(std::string_view name) { return base::winpath::EqualFold(name, "PELKO.exe"); }
 
+// Replaces each %NAME% by the variable's value, as Windows does with an expandable PATH. A
+// reference to an unset variable stays as text, and its closing "%" may open the next one: in
+// "100%;%APPS%" the pair around ";" names nothing, and APPS is still found. %PATH% stays too: this
+// process's PATH was composed earlier and may hold a folder that the stored value no longer has.
+std::string ExpandVars(std::string_view text) {
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    size_t open = text.find('%', pos);
+    size_t close = open == std::string_view::npos ? open : text.find('%', open + 1);
+    if (close == std::string_view::npos) {
+      out += text.substr(pos);
+      return out;
+    }
+    out += text.substr(pos, open - pos);
+    std::string name(text.substr(open + 1, close - open - 1));
+    std::optional<std::string> value;
+    if (!name.empty() && !base::EqualFoldASCII(name, "PATH")) value = base::GetEnv(name);
+    if (value) {
+      out += *value;
+      pos = close + 1;
+    } else {
+      out += '%';
+      out += name;
+      pos = close;
+    }
+  }
+}
+
+// Whether the PATH leads to the folder, written out or through variables. The whole value is
+// expanded before it is split, since one variable may hold several entries. The literal text
+// counts as well, because the folder's own name may contain "%".
+bool NamesDir(const PathValue& value, std::string_view dir) {
+  return HasDir(value.Text, dir) || (value.Expand && HasDir(ExpandVars(value.Text), dir));
+}
+
 base::Error Joined(const base::Error& first, const std::optional<base::Error>& second) {
   if (!second) return first;
   return base::Error(first.Message() + "\n" + second->Message(), first);
@@ -139,13 +177,14 @@
   bool added = false;
   // On a reinstall, ownership carries over only while the entry is still there. If the folder is
   // on the PATH without such a receipt, the flag stays false and uninstalling leaves the entry
-  // alone.
+  // alone. Only the literal spelling counts here: installing writes the folder out in full, so an
+  // entry that names it through a variable is the user's own.
   if (old && old->Added && SameDir(old->Directory, dir)) added = HasDir(current.Text, dir);
   std::string next = current.Text;
   // The program has moved: the entry added for the former folder goes, so "a;old" becomes "a" here
   // and "a;new" below.
   if (old && old->Added && !SameDir(old->Directory, dir)) next = RemoveDir(next, old->Directory);
-  if (!HasDir(next, dir)) {
+  if (!NamesDir(PathValue{next, current.Expand}, dir)) {
     if (!next.empty()) next += ';';
     next += dir;
     added = true;
